When a look-up command cannot be registered, start-up fails with only the command table's bare reason, and nothing ties it to the look-up panel's commands. The error should name the refused command and say it is a look-up command, while keeping the table's reason, so that a name clash is quick to trace.

The add lambda in register_lookup_commands forwards whatever reg.add returns. If the registry refuses a name, its error string leaves the function unchanged. A name registered twice is a programming error that fails start-up, and Application::install_commands registers the commands of every feature. The reader of that failure therefore has to work out which feature was registering at the time. Even if the registry's text names the command, which is probable but still has to be checked, a clash involves two registrations, and the name alone does not say which one was refused.

The add lambda is the right place for the context, because it has both the name and the registry's result. Adding the text after each call would repeat the same code for every command and would be easy to forget for the next one. Changing the registry's own message would not help either: CommandSpec carries an Owner, but Owner::Text does not identify the look-up panel. I keep the registry's reason at the end of the new message, so that the cause is not lost, even if the command name then appears twice.

Suppose panel_current is already registered and the registry answers with some reason R. Under the present lines, the error of register_lookup_commands is exactly R. Under the new lines, it is "cannot register look-up command `panel_current`: R". When reg.add succeeds, the lambda returns that successful result as it is, so a normal start sees no difference. The lambda now has two return statements of different types, because fail yields a std::unexpected, so it needs the explicit return type Result<void>.

The function still stops at the first refused command and still leaves earlier ones registered; only the text of the error changes. The comment above the function says that it hands back the command's error, so it has to describe the added context. A test should register one of these names first, call register_lookup_commands, and check that the error contains both the command name and the registry's reason. Any code that compares the whole error text would notice the new prefix, so that is worth a search beforehand.

@@ -6,13 +6,19 @@
 
 namespace kr {
 
-// Registration stops at the first command that fails and hands back its error; commands added
-// before it are not taken back here. The handlers keep a reference to the application, so it must
-// outlive the registry.
+// Registration stops at the first command that fails and hands back an error that names it and
+// ends with the registry's reason; commands added before it are not taken back here. The handlers
+// keep a reference to the application, so it must outlive the registry.
 Result<void> register_lookup_commands(Application& app) {
     auto& reg = app.commands();
-    auto add = [&reg](std::string_view name, Handler h) {
-        return reg.add({name, CommandKind::Sync, Owner::Text}, std::move(h));
+    // Every feature registers into the same table and a refusal fails start-up, so the error says
+    // that it was a look-up command that was refused.
+    auto add = [&reg](std::string_view name, Handler h) -> Result<void> {
+        auto added = reg.add({name, CommandKind::Sync, Owner::Text}, std::move(h));
+        if (!added)
+            return fail("cannot register look-up command `" + std::string(name) +
+                        "`: " + added.error());
+        return added;
     };
     if (auto r = add("panel_current",
                      [&app](Invoke&& inv) {
